When the target thread turns down a tick's post, or posting fails, the timer still treats that post as pending. It then drops up to 16 further ticks waiting for a run that cannot come. The next tick should post again instead.

Registration has a similar fault. If the base provider refuses a new command, or adding it fails part way, the command stays recorded as if it had a timer. A failed first registration should leave nothing behind. AddTimer should still return the base's answer, and a command that is already registered should stay registered when a period change is refused.

Two places in this class record success before they know about it. A tick marks its post as pending and then posts, and AddTimer maps a command and then asks the base to accept it. Marking first is right in both cases, but neither place takes the mark back when the second step fails.

In the tick, m_done becomes false and m_skipCount becomes 0 under the lock, and then Post runs. Post passes the relay to InvokeAsync and ignores the bool that comes back. If the target refuses the relay, nothing will run to call MarkDone for it, yet the adapter looks exactly as it does while a healthy post waits in the queue. The skip condition, !m_done && m_skipCount < kMaxSkippedTicks, then holds on the following ticks.

Take a timer with a period of 1000 ms whose first tick is refused, with the limit at 16. Under the present lines the adapter is left with m_done false and m_skipCount 0. Ticks 2 to 17 each raise the count and return, and tick 18 is the first to post again, 17 seconds after the refusal. The client loses 16 runs even if the target was ready again after one second. With the new lines the refusal sets m_done back to true, so tick 2 posts.

The limit exists for a post that is slow, and the comment beside it says so. It rescues the refused case only by accident and late. Lowering it would let more relays pile up behind a slow client and would still drop ticks after a refusal. The cure is to tell the two cases apart, because a post that was never queued is not pending.

Execute therefore has to learn that the post failed, but Post is declared to return void, and I want to leave the class declaration alone. Post can already fail by exception, since it allocates the relay with new. I let a refusal take the same route: Post throws a small file-local CPostRefused when InvokeAsync answers false, and Execute catches it. I do not want a refusal to escape into the base provider's thread, where today it is silent. Any other exception still propagates as it does now, but the pending mark is undone on its way out.

I could set m_done to false only after a successful post, which would need no undo. That opens a race: the relay may run on the target thread and call MarkDone before InvokeAsync returns on the base thread. The late write would then mark a finished post as pending, and ticks would be skipped for nothing. So the flag stays set before the post, and only failure reverses it. MarkDone takes the adapter's lock, so calling it from the base thread is as safe as calling it from the target thread.

One edge case is a forced post. After 16 skips the tick posts although an older relay may still be queued, and that forced post can itself be refused. Marking the adapter done then ignores the older relay, but the result is the same as restoring the previous state: with the count back at 16 the next tick would post anyway. I see no reason to save and restore the old values.

AddTimer has the other half of the problem. The operator[] lookup creates a null slot, fills it with a new adapter, and returns whatever the base says. If the base answers false for a new command, the caller is told that there is no timer while m_adapters still holds the command and its adapter. If the adapter's allocation throws, the null slot itself stays in the map. A program that offers many short-lived commands to a refusing base would collect one useless adapter for each of them.

With the new lines, a new command's adapter is held by a unique_ptr until the map has taken the entry. The mapping still comes before the call to the base, so that an early relay finds its command. If the base then refuses or throws, the entry is withdrawn. For AddTimer(0, command) with a base that rejects a zero period, the present code returns false and leaves one entry, whereas the new code returns false and leaves the map as it was before the call.

For the withdrawal I use the class's own RemoveTimer with destroy set to false. It unregisters the command and has the base destroy the adapter, and the client command is left to its owner. Deleting the adapter directly would be shorter, but it would be unsafe if a base had kept some trace of the adapter before failing. A command that is already mapped takes a separate path: it keeps its adapter, and the base's answer is returned unchanged. Its earlier timer probably still runs after a refused period change, so forgetting the command there would stop a working timer.

Both undo steps must also run when an exception passes through, so I put them in one small scope guard, TRollback, which calls its function on destruction unless Dismiss was called first. In Execute, the guard touches only itself after a successful post. That matters if a target runs the relay inside InvokeAsync and the client removes its own timer, because the adapter may be gone by then.

Tests should use a target whose InvokeAsync destroys the relay and returns false once, then check that the very next tick posts and that the client runs once when that relay executes. A base that refuses a new command should see AddTimer return false and the adapter destroyed at once, and a second attempt that it accepts should give a working timer. A third case should refuse a period change for a registered command and confirm that later ticks still reach the client. The existing behaviour for a slow but accepted post, with 16 skips and then a new post, deserves a check beside these, because the skip condition itself stays as it is.

@@ -2,17 +2,52 @@
  * Turns base-timer ticks into runs on the target thread. Each client command gets one adapter
  * registered with the base. The adapter's tick posts a guarded relay to the target invoker. If
  * this object still lives and the command is still mapped, the relay marks the adapter done and
- * runs the client. The done flag keeps at most one post pending per command.
+ * runs the client. While a post is pending, the done flag makes the next ticks skip. A post that
+ * failed is not pending, and a new command that the base refused does not stay mapped.
  */
 #include "core/timers/TimerWithThreadSynchronization.h"
 
 #include "core/threads/AutoLock.h"
+
+#include <exception>
+#include <memory>
 
 namespace Orvik::System
 {
 
 using Core::CAutoLock;
 using Core::ICommand;
+
+namespace
+{
+
+// Thrown by Post when the target does not take the relay; the adapter's tick catches it.
+class CPostRefused : public std::exception
+{
+};
+
+// Undoes a step at the end of the scope, also when an exception leaves it, unless dismissed.
+template <class Undo> class TRollback
+{
+public:
+    explicit TRollback(const Undo& undo) : m_undo(undo) {}
+    ~TRollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+} // namespace
 
 CTimerWithThreadSynchronization::CThreadSyncCommandAdapter::CThreadSyncCommandAdapter(
     ICommand* client, CTimerWithThreadSynchronization* owner)
@@ -25,7 +60,8 @@
     {
         CAutoLock lock(&m_lock);
         // While a post is pending the tick is skipped, but only 16 times in a row: skipCount 0 to
-        // 15 skip, and at 16 the tick posts anyway, so a slow post cannot stop the timer.
+        // 15 skip, and at 16 the tick posts anyway, so a slow post cannot stop the timer. A failed
+        // post is not pending: the tick after it posts again.
         if (!m_done && m_skipCount < kMaxSkippedTicks)
         {
             ++m_skipCount;
@@ -34,11 +70,23 @@
         m_done = false;
         m_skipCount = 0;
     }
-    // Posted outside the lock, with the liveness watch taken at construction, so the post does
-    // nothing once this object is gone.
-    m_owner->Post(m_client, m_ownerAlive);
+    // The relay may run before Post returns, so the post counts as pending already and only a
+    // failure takes that back.
+    TRollback endPending([this] { MarkDone(); });
+    try
+    {
+        // Posted outside the lock, with the liveness watch taken at construction, so the post does
+        // nothing once this object is gone.
+        m_owner->Post(m_client, m_ownerAlive);
+        endPending.Dismiss();
+    }
+    catch (const CPostRefused&)
+    {
+        // Only this tick is lost.
+    }
 }
 
+// Called on the target thread when a relay runs, and on the base thread when a post failed.
 void CTimerWithThreadSynchronization::CThreadSyncCommandAdapter::MarkDone()
 {
     CAutoLock lock(&m_lock);
@@ -67,12 +115,21 @@
 {
     if (command == nullptr)
         return false;
-    // operator[] creates a null slot for a new command; an existing command reuses its one
-    // adapter.
-    CThreadSyncCommandAdapter*& adapter = m_adapters[command];
-    if (adapter == nullptr)
-        adapter = new CThreadSyncCommandAdapter(command, this);
-    return m_base->AddTimer(periodMs, adapter);
+    // An existing command reuses its one adapter and stays mapped whatever the base answers.
+    auto entry = m_adapters.find(command);
+    if (entry != m_adapters.end())
+        return m_base->AddTimer(periodMs, entry->second);
+
+    // Mapped before the base knows the adapter, so that its first relay finds the command.
+    auto created = std::make_unique<CThreadSyncCommandAdapter>(command, this);
+    m_adapters.emplace(command, created.get());
+    CThreadSyncCommandAdapter* adapter = created.release();
+    // The client command is not owned, so only its registration is withdrawn.
+    TRollback withdraw([this, &command] { RemoveTimer(command, false); });
+    if (!m_base->AddTimer(periodMs, adapter))
+        return false;
+    withdraw.Dismiss();
+    return true;
 }
 
 void CTimerWithThreadSynchronization::RemoveTimer(ICommand*& command, bool destroy)
@@ -97,7 +154,9 @@
     const PostedCommand relay(Core::TArgCommand<CTimerWithThreadSynchronization, ICommand*>(
                                   this, &CTimerWithThreadSynchronization::RunPosted),
                               client);
-    m_target->InvokeAsync(new TGuardedCommand<PostedCommand>(alive, relay), true);
+    // The relay belongs to the target once passed, so a refusal leaves nothing to free here.
+    if (!m_target->InvokeAsync(new TGuardedCommand<PostedCommand>(alive, relay), true))
+        throw CPostRefused();
 }
 
 void CTimerWithThreadSynchronization::RunPosted(ICommand* client)
